ConvertLanguageCodePage routes every text through six numbered places. Those numbers mix up language kind and code page, the direction of travel picks the step, and pairs that share a place, such as UTF-8 and big-endian UTF-16, need a separate tail after the loop. It is hard to check that a pair is converted correctly, and hard to support another code page safely. Rewrite the routing so that it reads directly in terms of kinds and code pages, with one rule for texts that keep their kind and one for texts that change it. Results, return values and bConverted must stay as they are for all inputs.

The present routing rests on Position, which turns a kind and a code page into a number from 0 to 5, or -1 when the pair is not supported. ConvertLanguageCodePage then walks from nAt to nGoal one place per turn and works out the conversion for each turn from the two numbers. It also keeps nKind and nCodePage up to date by hand, so that they describe the bytes in output.

The numbers carry two facts at once. Place 1 and place 4 are both UTF-16LE, and places 2 and 3 are both 936; they differ only in the kind of the text. This is why three of the six branches of the loop test two pairs of numbers, such as 0 to 1 or 5 to 4, for what is really the same conversion. A reader has to decode the numbers before he can tell that both halves of the condition mean "go to UTF-16LE".

The places are also not unique. UTF-7, UTF-8 and 1201 all share place 0 for simplified text, and they share place 5 with 950 for traditional text. When start and goal fall on the same place the loop does not run at all, and a second piece of code after it does the work through ToUtf16LE and FromUtf16LE. So there are two mechanisms for changing a code page, and which one applies depends on whether two code pages happen to have the same number.

Once I write down what the walk does for each supported pair, only two shapes remain. If the kind stays the same, the text goes from its code page to UTF-16LE and from there to the target, and a side that is already UTF-16LE needs no conversion. If the kind changes, the text first goes to 936, then through CHSToCHT or CHTToCHS, and then from 936 to the target. Those two rules replace the loop, the direction logic and the tail.

I put the first rule into Transcode, which does nothing for equal code pages and otherwise calls ToUtf16LE and FromUtf16LE. Both helpers return at once for 1200, so neither Transcode nor its callers need a special case for UTF-16LE. The second rule is ChangeKind, which is two Transcode calls around the Chinese mapping. The check for equal code pages matters there, because a text that starts or ends in 936 must not make a needless trip through UTF-16LE.

I considered keeping the walk and replacing the six numbers with an enumeration. That would name the places, but the paired conditions, the hand-kept state and the separate tail would all remain. A full table of source and target pairs is the other obvious choice, but most of its entries would repeat the same trip through UTF-16LE. Two short functions say the same with less to keep consistent.

Position has a second job, which is to reject unsupported pairs, and that must survive. IsConvertible takes it over with a switch on the code page. The Unicode encodings accept kinds 0, 1 and 3, 936 accepts 0 and 1, and 950 accepts 1 alone. These are exactly the pairs for which Position gives a number of 0 or more. The check still comes after bConverted is set and the input is copied to output, so an unsupported request still returns false with a copy of the input in output.

The loop also contains a clibReportVerify call for the case that nKind and nKindTo differ on entering an end place, and a return of false if they still differ after the walk. Neither can happen. Place 5 is a goal only for kind 1, and a walk that comes from the simplified half crosses from 2 to 3, which sets nKind to 1. Place 0 is a goal only for kind 0 or kind 3, and a walk from the traditional half crosses from 3 to 2, which sets nKind to 0.

Kind 3 does not break this argument, because a neutral side takes the kind of the other side before the walk begins, so kind 3 survives only when both sides have it. In the new form the target kind follows from the structure, so I drop both checks. The include of clibdebug.h served that report, so it goes as well.

Take simplified UTF-8 to simplified 1201 with the bytes E4 B8 AD, which is U+4E2D. Today both sides sit at place 0, the loop is skipped, and the tail produces 2D 4E in UTF-16LE and then 4E 2D. With the new code the kinds are equal, so Transcode is called with 65001 and 1201, and it makes the same two calls with the same bytes. From 1201 to 1200 there is one step today, the byte swap; in the new form FromUtf16LE returns at once, so the swap is again the only step.

Now take the same three bytes from simplified UTF-8 to traditional 950. Today the walk takes five turns: UTF-16LE as 2D 4E, 936 as D6 D0, then CHSToCHT, then UTF-16LE and 950. ChangeKind makes the same five calls in the same order. On this platform LCMapString does nothing, so the mapping gives an empty text, and the result is empty with a return value of true both today and afterwards. The header documents that a step the runtime cannot make gives an empty result, and I leave that contract alone.

That equality of calls is the main safeguard. I do not touch what any single conversion does, so the treatment of malformed input, empty texts or an odd number of bytes cannot shift. The JSON code calls this function with kind 1 for 950 and kind 0 for everything else, and it should get the same bytes as before.

I also give names to the kinds 0, 1 and 3 and to the code pages 1200, 1201 and 65000, and I use the names that codepage.h already has for 936, 950 and UTF-8. The rules are only easier to read if their conditions say which kind and which encoding they mean. The comments that speak of a chain or of a place on it need new wording, including the one in KindOf about traditional text in 936, which now occurs midway through a change of kind.

A test should pin pairs from both rules, with output, return value and bConverted checked together: UTF-8 to 1201 and UTF-8 to 936 within one kind, UTF-8 to UTF-8 between kinds 0 and 1, and 936 to traditional UTF-8, where the first Transcode has nothing to do. It should also cover an unsupported code page and an unsupported kind, which must return false with the input copied to output. The present table of cases in the tests probably covers several of these already, and its expectations should hold without change.

@@ -1,15 +1,24 @@
 // Conversions between multibyte code pages, UTF-16 in both byte orders and the two Chinese character sets, and the
-// chain of steps that moves a text from one language kind and code page to another.
+// conversion of a text from one language kind and code page to another.
 
 #include "mlang/mlang.h"
 
-#include "rorezavo/clibdebug.h"
 #include "rorezavo/codepage.h"
 #include "rorezavo/gnu2win.h"
 
 #include <vector>
 
 namespace {
+
+// The language kinds. A language id of 2 counts as simplified, too.
+constexpr int kSimplified = 0;
+constexpr int kTraditional = 1;
+constexpr int kNeutral = 3;
+
+// The Unicode code pages that codepage.h does not name.
+constexpr UINT kUtf16LE = 1200;
+constexpr UINT kUtf16BE = 1201;
+constexpr UINT kUtf7 = 65000;
 
 // Joins bytes low one first, whatever the machine's byte order: 0x2D 0x4E gives 0x4E2D. The halved
 // size drops an odd last byte, so 5 bytes give 2 units.
@@ -36,36 +45,24 @@
     dest.Copy(reinterpret_cast<const BYTE*>(temp.data()), n > 0 ? n : 0);
 }
 
-bool IsUnicodeSide(UINT nCodePage)
-{
-    // UTF-7, UTF-8 and big-endian UTF-16, which share the outer places of the chains because each
-    // is one step from UTF-16LE.
-    return nCodePage == 65000 || nCodePage == 65001 || nCodePage == 1201;
-}
-
-// The place of a kind and code page on its chain; -1 off the chains.
-int Position(int nKind, UINT nCodePage)
-{
-    // Places 0 to 2 hold simplified text (Unicode side, UTF-16LE, 936) and 3 to 5 traditional text
-    // (936, UTF-16LE, Unicode side or 950). Neighbours are one conversion apart, and only the step
-    // between 2 and 3 changes the kind.
-    if (nKind == 0) {
-        if (IsUnicodeSide(nCodePage))
-            return 0;
-        return nCodePage == 1200 ? 1 : nCodePage == 936 ? 2 : -1;
-    }
-    if (nKind == 1) {
-        if (IsUnicodeSide(nCodePage) || nCodePage == 950)
-            return 5;
-        return nCodePage == 1200 ? 4 : nCodePage == 936 ? 3 : -1;
-    }
-    // Neutral text has no 936 place, so it can only move between the Unicode encodings.
-    if (nKind == 3) {
-        if (IsUnicodeSide(nCodePage))
-            return 0;
-        return nCodePage == 1200 ? 1 : -1;
-    }
-    return -1;
+// Whether a text of this kind in this code page can be the start or the goal of a conversion. One
+// more code page needs a case here and a way to and from UTF-16LE in the two helpers below.
+bool IsConvertible(int nKind, UINT nCodePage)
+{
+    switch (nCodePage) {
+    case kUtf7:
+    case CP_UTF8:
+    case kUtf16LE:
+    case kUtf16BE:
+        return nKind == kSimplified || nKind == kTraditional || nKind == kNeutral;
+    // Neutral text can only move between the Unicode encodings above.
+    case CP_GBK:
+        return nKind == kSimplified || nKind == kTraditional;
+    case CP_BIG5:
+        return nKind == kTraditional;
+    default:
+        return false;
+    }
 }
 
 UINT Normal(UINT nCodePage)
@@ -76,20 +73,22 @@
 int KindOf(WORD nLanguageID, UINT nCodePage)
 {
     // The code page outranks the language id: 950 makes a text traditional, and 936 makes it
-    // simplified even when the id says 1. Traditional text in 936 thus occurs only midway along
-    // the chain.
-    if (nCodePage == 950)
-        return 1;
-    if (nLanguageID == 2 || nCodePage == 936)
-        return 0;
+    // simplified even when the id says 1. Traditional text in 936 thus occurs only midway through
+    // a change of kind.
+    if (nCodePage == CP_BIG5)
+        return kTraditional;
+    if (nLanguageID == 2 || nCodePage == CP_GBK)
+        return kSimplified;
     return nLanguageID;
 }
 
 void ToUtf16LE(UINT nCodePage, TArrayByte& text)
 {
+    if (nCodePage == kUtf16LE)
+        return;
     // Windows' multibyte functions do not handle 1201, so big-endian text goes through the byte
     // swap instead.
-    if (nCodePage == 1201)
+    if (nCodePage == kUtf16BE)
         UTF16BEToUTF16LE(text, text);
     else
         MBCSToUTF16LE(nCodePage, text, text);
@@ -97,10 +96,35 @@
 
 void FromUtf16LE(UINT nCodePage, TArrayByte& text)
 {
-    if (nCodePage == 1201)
+    if (nCodePage == kUtf16LE)
+        return;
+    if (nCodePage == kUtf16BE)
         UTF16LEToUTF16BE(text, text);
     else
         UTF16LEToMBCS(nCodePage, text, text);
+}
+
+// Changes the code page and keeps the kind. UTF-16LE is the bridge between any two code pages;
+// equal ones leave the bytes alone.
+void Transcode(UINT nFrom, UINT nTo, TArrayByte& text)
+{
+    if (nFrom == nTo)
+        return;
+    ToUtf16LE(nFrom, text);
+    FromUtf16LE(nTo, text);
+}
+
+// Changes simplified text to traditional or back, and the code page with it. The mapping works on
+// 936 bytes, so the text passes through 936 even when neither end is 936. Simplified UTF-8 to
+// traditional 950 goes: UTF-16LE, 936, traditional in 936, UTF-16LE, 950.
+void ChangeKind(int nKindTo, UINT nFrom, UINT nTo, TArrayByte& text)
+{
+    Transcode(nFrom, CP_GBK, text);
+    if (nKindTo == kTraditional)
+        CHSToCHT(text, text);
+    else
+        CHTToCHS(text, text);
+    Transcode(CP_GBK, nTo, text);
 }
 
 } // namespace
@@ -183,9 +207,9 @@
     int nKindTo = KindOf(nLanguageIDTo, nCodePageTo);
     // A neutral side takes the kind of the other, so no change between simplified and traditional
     // is made on its account.
-    if (nKind == 3 && nKindTo != 3)
+    if (nKind == kNeutral && nKindTo != kNeutral)
         nKind = nKindTo;
-    else if (nKindTo == 3 && nKind != 3)
+    else if (nKindTo == kNeutral && nKind != kNeutral)
         nKindTo = nKind;
     // bConverted and output keep their old values here, so the caller must set bConverted
     // beforehand and go on using its input.
@@ -194,46 +218,13 @@
 
     bConverted = true;
     output.Copy(static_cast<const BYTE*>(lpData), lpData && nLength > 0 ? nLength : 0);
-    int nAt = Position(nKind, nCodePage);
-    int nGoal = Position(nKindTo, nCodePageTo);
-    if (nAt < 0 || nGoal < 0)
+    if (!IsConvertible(nKind, nCodePage) || !IsConvertible(nKindTo, nCodePageTo))
         return false;
-    // Moves one place per turn, keeping nKind and nCodePage in step with the bytes. Simplified
-    // UTF-8 to traditional 950 goes 0 to 5: UTF-16LE, 936, traditional in 936, UTF-16LE, 950.
-    while (nAt != nGoal) {
-        int nNext = nAt < nGoal ? nAt + 1 : nAt - 1;
-        // The ends can only be entered as the goal, so the target code page is the right one to
-        // write. A mismatch of kinds is reported but does not stop the loop.
-        if (nNext == 0 || nNext == 5) {
-            if (nKind != nKindTo)
-                clibReportVerify("mlang/mlang", __LINE__, "nLanguageID==nLanguageIDTo");
-            FromUtf16LE(nCodePageTo, output);
-            nCodePage = nCodePageTo;
-        } else if ((nAt == 0 && nNext == 1) || (nAt == 5 && nNext == 4)) {
-            ToUtf16LE(nCodePage, output);
-            nCodePage = 1200;
-        } else if ((nAt == 1 && nNext == 2) || (nAt == 4 && nNext == 3)) {
-            UTF16LEToMBCS(936, output, output);
-            nCodePage = 936;
-        } else if ((nAt == 2 && nNext == 1) || (nAt == 3 && nNext == 4)) {
-            MBCSToUTF16LE(936, output, output);
-            nCodePage = 1200;
-        } else if (nAt == 2 && nNext == 3) {
-            CHSToCHT(output, output);
-            nKind = 1;
-        } else {
-            CHTToCHS(output, output);
-            nKind = 0;
-        }
-        nAt = nNext;
-    }
-    if (nKind != nKindTo)
-        return false;
-    // Reached when start and goal share a place and the loop did not run, as with UTF-8 to 1201,
-    // both at 0, or 950 to UTF-8, both at 5. UTF-16LE serves as the bridge.
-    if (nCodePage != nCodePageTo) {
-        ToUtf16LE(nCodePage, output);
-        FromUtf16LE(nCodePageTo, output);
-    }
+    // Kinds that differ here are one simplified and one traditional, since a single neutral side
+    // has taken the kind of the other above.
+    if (nKind == nKindTo)
+        Transcode(nCodePage, nCodePageTo, output);
+    else
+        ChangeKind(nKindTo, nCodePage, nCodePageTo, output);
     return true;
 }
